The replay bench drains its whole backlog to a broker that never goes away, so it says nothing about an outage in the middle of a replay, which is what store and forward is for. Let it take an optional second argument, OUTAGE, in seconds. The broker is killed once half of the records are acknowledged and restarted after that time, and the replay then runs to its end. Report when the broker went, how long reconnecting took and the rate without the offline time. Say so if the replay ended before an outage. A failed restart ends with an error. Without the argument, output stays as it is.

The bench writes RECORDS trend records, starts the core against a broker of its own and waits until `core.publisher().backlog()` is 0. The broker is up from the first record to the last. The figures therefore describe one long, undisturbed drain, and nothing in the run shows what a lost connection halfway costs: how soon the publisher connects again, whether the backlog still reaches 0, and whether memory stays flat while there is nobody to send to. The last point matters because the header comment promises flat memory, and an outage is the moment when a sender would be tempted to queue.

The means are already there. `MqttBroker` has `kill()`, which ends the broker at once as a crash would, and `start()`, which brings it back on the same port. I choose `kill()` over `stop()` because an orderly shutdown is the gentler case, while a bench for outages should use the rough one. The port stays the same, so the settings file the bench writes for the core remains valid and the core needs no help to find the broker again.

The outage should begin at a point that means the same for any RECORDS, so I tie it to the backlog and not to a fixed time: the broker goes once the backlog is above 0 and at most `records / 2`. The lower bound is needed because the existing quit condition waits for 2000 ms, probably since the backlog reads 0 until the first connection is made. A test for "at most half" alone could then kill the broker on the first sample, before anything was sent.

The sample timer already looks at the backlog every 250 ms, so the outage is driven from there as well and needs no second timer. The price is that the broker may be away up to one sample period longer than asked. The report gives the measured interval and not the argument, so this does not falsify anything.

The quit condition is the delicate part. Today it is `wall.elapsed() > 2000` together with a backlog of 0, and the 2000 ms are long past by the time the broker is killed. If the backlog read 0 while the connection is down, the bench would quit in the middle of the outage and print a result that looks good. I keep a small state, `Outage`, with None, Down, Reconnecting and Over, and let the bench quit only in None or Over. Over is reached through the publisher's `connected` signal, which is emitted for the first connection and for later ones. The handler therefore ignores the signal unless the state is Reconnecting.

I set the state to Reconnecting and take `restartedMs` before calling `broker.start()`, not after it. `start()` waits until the broker listens, and if a connection were signalled during that wait, a state set afterwards would miss it and the bench would wait forever. The consequence is that the reconnection time includes the broker's own start-up, so the report describes it as the time after the restart.

`broker.start()` can fail, and then no connection ever comes. The handler prints the broker's error in the form `main` already uses for the first start and calls `app.exit(1)`. At present the result of `app.exec()` is ignored and the summary always follows, so that result has to be checked too: a non-zero value returns 1 and prints no figures. `app.quit()` yields 0, so the normal path goes on to the summary as before.

Take `bench_replay 100000 30`. The present code ignores the 30, and at the 500 records per second the header comment assumes, it takes about 200 s. With the change, the broker is killed when the backlog is at most 50000, at about 100 s, and restarted at about 130 s. If the publisher connects again 2 s later, the run lasts about 232 s. The summary line then shows about 431 records/s, because it divides by the whole wall time, while the outage line subtracts the 32 s offline and shows about 500. I leave the summary line's meaning alone and give the second rate separately, so runs with and without an outage can be compared.

Now take `bench_replay 100 30`. A hundred records can go from waiting to acknowledged between two samples, so a backlog from 1 to 50 may never be seen. The bench then quits after 2000 ms as it does now, and the state is still None. Printing outage figures from zeroed variables would be nonsense, so this case gets a line saying that there was no outage. A second argument that is not a number becomes 0 through `toInt()`, and 0 or a negative value means no outage, the same as leaving it out.

There is no automated check for a bench, so I would run it by hand in three ways. Without OUTAGE, the output must have the same lines as today. With an outage, the progress lines must say that the broker is away, the run must end only after the reconnection, and the highest resident figure should stay near that of the undisturbed run. With a very small RECORDS, the line about no outage may appear. What still has to be checked is how long the publisher waits between connection attempts, since that probably dominates the reconnection time after a long outage.

@@ -2,9 +2,10 @@
 // them acknowledged yet, replayed to a broker of the bench's own by the monitor's core (the
 // port stays closed): how long until the broker acknowledged them all, the rate, the CPU used
 // and the memory over the run (flat: the file is read from the cursor on, a little at a time).
-// Takes RECORDS / 500 seconds.
+// Takes RECORDS / 500 seconds, and the outage where one is asked for: the broker is killed once
+// half of the records are acknowledged and started again OUTAGE seconds later.
 //
-//   bench_replay [RECORDS]   (default 100000)
+//   bench_replay [RECORDS [OUTAGE]]   (default 100000 records, no outage)
 
 #include "MonitorCore.h"
 #include "MqttBroker.h"
@@ -39,12 +40,21 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096 / (1024 * 1024) : 0;
 }
 
+/// Where the broker's outage stands.
+enum class Outage {
+    None,         ///< not begun, or not asked for
+    Down,         ///< the broker is killed
+    Reconnecting, ///< started again, the publisher not yet connected to it
+    Over,         ///< the publisher is connected again
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int outageSeconds = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
     QTemporaryDir dir;
     MqttBroker broker(dir.path());
     if (!broker.start()) {
@@ -72,23 +82,58 @@
     core.start();
     double lowest = residentMiB();
     double highest = lowest;
+    Outage outage = Outage::None;
+    qint64 killedMs = 0;
+    qint64 restartedMs = 0;
+    qint64 reconnectedMs = 0;
+    QObject::connect(&core.publisher(), &MqttPublisher::connected, [&] {
+        if (outage != Outage::Reconnecting)
+            return;
+        outage = Outage::Over;
+        reconnectedMs = wall.elapsed();
+    });
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, [&] {
         lowest = std::min(lowest, residentMiB());
         highest = std::max(highest, residentMiB());
         // The backlog counts what the broker has not acknowledged yet.
-        if (wall.elapsed() > 2000 && core.publisher().backlog() == 0)
+        const qint64 backlog = core.publisher().backlog();
+        if (outageSeconds > 0 && outage == Outage::None && backlog > 0 && backlog <= records / 2) {
+            outage = Outage::Down;
+            killedMs = wall.elapsed();
+            broker.kill();
+        } else if (outage == Outage::Down && wall.elapsed() - killedMs >= outageSeconds * 1000LL) {
+            // Before start(), which waits: the connection must not be missed.
+            outage = Outage::Reconnecting;
+            restartedMs = wall.elapsed();
+            if (!broker.start()) {
+                std::fprintf(stderr, "broker: %s\n", qPrintable(broker.error()));
+                app.exit(1);
+                return;
+            }
+        }
+        const bool offline = outage == Outage::Down || outage == Outage::Reconnecting;
+        if (wall.elapsed() > 2000 && backlog == 0 && !offline)
             app.quit();
         if (wall.elapsed() % 10000 < 250)
-            std::printf("  %3lld s: backlog %lld, %.1f MiB\n", wall.elapsed() / 1000,
-                        core.publisher().backlog(), residentMiB());
+            std::printf("  %3lld s: backlog %lld, %.1f MiB%s\n", wall.elapsed() / 1000, backlog,
+                        residentMiB(), offline ? ", broker away" : "");
     });
     sample.start(250);
-    app.exec();
+    if (app.exec() != 0)
+        return 1;
     const double seconds = wall.elapsed() / 1000.0;
     std::printf("replay of %d records: %.1f s, %.0f records/s, CPU %.2f s (%.1f %% of a core), "
                 "resident %.1f..%.1f MiB\n",
                 records, seconds, records / seconds, cpuSeconds() - cpuBefore,
                 100 * (cpuSeconds() - cpuBefore) / seconds, lowest, highest);
+    if (outage == Outage::Over)
+        std::printf("outage: broker killed at %.1f s, restarted %.1f s later, connected again "
+                    "%.1f s after the restart, %.0f records/s without the offline time\n",
+                    killedMs / 1000.0, (restartedMs - killedMs) / 1000.0,
+                    (reconnectedMs - restartedMs) / 1000.0,
+                    records / (seconds - (reconnectedMs - killedMs) / 1000.0));
+    else if (outageSeconds > 0)
+        std::printf("outage: none, the replay was over before the broker could be killed\n");
     return 0;
 }
